The training archive test sets the same batch size, 0.1 s, for every feature. A program that ignored the setting and always wrote ten rows per record would still pass. The test should also cover larger batch sizes, up to one that puts the whole recording into a single record, and check that the record count and the rows per record follow the setting. The present combinations should stay covered.

The configuration text that the cases share contains train_ark_batch_size = 0.1, so no row of the table can choose another value. The checks match that: they want exactly 10 records, and EXPECT_EQ compares records[n].rows with the literal 10. The test therefore pins down one point of the setting and says nothing about whether the setting has any effect. If the program had ten blocks per record hard-coded, each of the four cases would still pass.

The batch size belongs to the case, so I move that setting out of the shared text and into the conf string of each case. I could give Case a separate field for the seconds and paste it into the configuration, but the failure messages print only c.conf, so they would then have to print the extra field as well. With the setting inside conf, a failing case names its batch size without further work. I put it first in the string, because the shared text ends exactly where the setting stands today. The four existing cases thus produce the same configuration text as before, and I don't have to rely on the order of keys being irrelevant. I also avoid leaving 0.1 in the shared text and overriding it later, because how the program treats a repeated key would need checking.

The expected shape needs one new number per case, the rows in a record. The input has 160 * 100 frames, which is 100 blocks, so the record count is 100 / c.rows and doesn't need its own column. The sizes I add are 0.25, 0.5 and 1.0 s, which mean 25, 50 and 100 rows. All three divide 100 blocks evenly, and all three are exact in binary floating point, so rounding cannot shift the expected row count. A size that leaves a partial batch at the end is a different question: whether the program writes or drops the remainder would have to be checked first, so I leave it out.

Take train_feature = 1 at 0.5 s. The present table cannot express this case, and its literals would demand 10 records of 10 rows. The new expectation is 2 records of 50 rows with 480 columns each. For train_feature = 5 at 0.25 s it is 4 records of 25 rows with 1600 columns. A program stuck at ten rows would return 10 records in both cases and fail at the ASSERT_EQ on the record count. At 1.0 s the recording fills exactly one record, which covers the end of the input coinciding with the only batch boundary.

Each of the four features gets at least one larger size, because the batching probably sees different row widths for them. The column check needs no change, since the width depends on channels and block and not on the batch. The key check prints no configuration today. As the number of records now differs between cases, I let it print c.conf like the checks next to it, so that a wrong key can be traced to its case.

@@ -77,29 +77,38 @@
         std::string conf;
         int channels;
         int block;
+        int rows;  // blocks in one batch, so rows in one record
         bool nonNegative;
     };
+    // Every batch size divides the 100 blocks of the recording, so no case ends in a partial batch.
     const Case cases[] = {
-        {"numouts = 3\ntrain_feature = 1\n", 3, 160, true},
-        {"numouts = 3\ntrain_feature = 2\n", 3, 160, true},
-        {"numouts = 5\ntrain_feature = 4\nbf_algorithm = 0\n", 5, 160, false},
-        {"numouts = 5\ntrain_feature = 5\nbf_algorithm = 0\n", 5, 320, false},
+        {"train_ark_batch_size = 0.1\nnumouts = 3\ntrain_feature = 1\n", 3, 160, 10, true},
+        {"train_ark_batch_size = 0.1\nnumouts = 3\ntrain_feature = 2\n", 3, 160, 10, true},
+        {"train_ark_batch_size = 0.1\nnumouts = 5\ntrain_feature = 4\nbf_algorithm = 0\n", 5, 160, 10, false},
+        {"train_ark_batch_size = 0.1\nnumouts = 5\ntrain_feature = 5\nbf_algorithm = 0\n", 5, 320, 10, false},
+        {"train_ark_batch_size = 0.5\nnumouts = 3\ntrain_feature = 1\n", 3, 160, 50, true},
+        {"train_ark_batch_size = 0.25\nnumouts = 3\ntrain_feature = 2\n", 3, 160, 25, true},
+        {"train_ark_batch_size = 0.5\nnumouts = 5\ntrain_feature = 4\nbf_algorithm = 0\n", 5, 160, 50, false},
+        {"train_ark_batch_size = 0.25\nnumouts = 5\ntrain_feature = 5\nbf_algorithm = 0\n", 5, 320, 25, false},
+        // The whole recording in a single record.
+        {"train_ark_batch_size = 1.0\nnumouts = 3\ntrain_feature = 1\n", 3, 160, 100, true},
     };
     TempDir dir;
     writePcm16(dir.file("in.pcm"), recording(160 * 100, 3, 11));
     for (const Case& c : cases) {
         const std::string conf =
             dir.write("train.conf", "mode = 6\nnummics = 2\nnumrefs = 1\nhpf_power = 0\ninit_time = 0\n"
-                                    "aec_algorithm = 0\nagc_algorithm = 0\ntrain_ark_batch_size = 0.1\n" +
+                                    "aec_algorithm = 0\nagc_algorithm = 0\n" +
                                         c.conf);
         const RunResult r = runAmbrel({conf, dir.file("in.pcm"), dir.file("feats.ark")}, dir);
         ASSERT_EQ(r.exitCode, 0) << c.conf << r.err;
         const std::vector<Record> records = readArk(readFile(dir.file("feats.ark")));
-        // 100 blocks in batches of 0.1 s, or ten blocks, make ten records of ten rows.
-        ASSERT_EQ(records.size(), 10u) << c.conf;
+        // A block lasts 0.01 s. The 100 blocks in batches of 0.1 s, or ten blocks, make ten records
+        // of ten rows, and batches of 0.5 s make two records of 50 rows.
+        ASSERT_EQ(records.size(), static_cast<size_t>(100 / c.rows)) << c.conf;
         for (size_t n = 0; n < records.size(); ++n) {
-            EXPECT_EQ(records[n].key, "feats_" + std::to_string(n));
-            EXPECT_EQ(records[n].rows, 10) << c.conf;
+            EXPECT_EQ(records[n].key, "feats_" + std::to_string(n)) << c.conf;
+            EXPECT_EQ(records[n].rows, c.rows) << c.conf;
             // Three channels of 160 values give 480 columns, and five of 320 give 1600.
             EXPECT_EQ(records[n].cols, c.channels * c.block) << c.conf;
         }
